The ASTM decoding test mostly checks that the ASTM and Hitachi decoders agree with each other. If both drop a result or misread a priority in the same way, the comparison still passes. Please hold both decoders to what was actually sent: sample, position, ident, count, items, function and priority, including the second urgent function Q.

For ASTM alone, also cover priority A, a patient record that carries both IDs, and a message that breaks off after any record before its last. A refused message should be checked for its reason, so that storage never relies on a half-received transmission.

The comparison test builds one set of fields with the generator, encodes it both as a Hitachi frame and as ASTM records, decodes the two and compares the answers. Its closing checks compare the priority and the control flag of `astm` with those of `hitachi`. Each of those is a statement about agreement, and none says what the right answer is.

That matters because the two decoders share a result type and probably some conventions about trimming and counting. Suppose both lost the last result of a message. For the row "urgent", which asks for two results, each side would then hold one item, and a comparison of the two sides would be satisfied. The fields in `f` still hold two items, so the information needed to catch the fault is already there and unused.

Priority has the same weakness. `Dekodiranje::Prioritet` is applied to both function characters and the two texts are compared with each other. If it gave "Normalan" for everything, the row with function "D" would still pass, although an urgent sample would be presented as a normal one. A literal expected text in each row closes that hole: "Hitan" for "D", "Normalan" for "N" and "A", and "Nepoznat" for the control function "F".

To compare with what was sent, I turn the `Fields` into a `DekodiranaPoruka` in a helper called `sent`. The expectation then goes through the same `items` function as the decoded messages, and there is only one place that formats an item. A second helper, `summary`, joins sample, position, ident, count and items into one string, so a failure shows the whole message on one line.

`AnalyserMessage::sentLine` is an alternative, since it already describes a message in the decoder's form. I decide against it for two reasons. Its text starts with a message number that a decoded message does not have, and its documented form has no position, which I want to cover. Building the expectation from the fields avoids parsing or imitating that text.

Padding needs care. The Hitachi position comes back with its spaces, whereas the ASTM one has none, so `summary` trims the position. The sent values are trimmed as well, because the decoder's contract is trimmed sample, ident and count. No real difference is hidden by this, since blanks around these values are only the fill of a fixed-width field.

The function character cannot go into `summary`. An ASTM message has no Hitachi function character. It has a priority and an action code, so function "A" arrives as "N" and function "Q" arrives as "D". I therefore check the character itself only on the Hitachi side, where it should come back exactly as sent. The existing comparisons of priority and control flag carry the expected values over to the ASTM side.

The row for function "Q" follows from the same point. The decoder documents "Q" as urgent next to "D", and the ASTM encoder writes a stat order for either of them, yet the rows use only "D". With "Q" as input, the Hitachi side keeps "Q", the ASTM side reads "D", and both must give "Hitan". This is the one case where the characters differ while the urgent priority has to match, so it tests the mapping better than "D" does.

The control flag also gets a fixed expectation, namely that it is set exactly when the row's function is "F". This needs no further column, because the function is already in the row. If `kontrola` returned false for everything, the present comparison would accept it, and with the new check the "control sample" row fails.

The hand-written ASTM texts cover priority S but not A, which the decoder's contract also calls urgent. I add an order with priority A that should read as function "D". I also add a patient record of the form `P|1|PR7|LAB42`. Here the practice's ID "PR7" must win over the laboratory's "LAB42", and a row with only one ID filled cannot show that order of preference.

For a refused message, `messages` compares `preuzeta()` with `taken` and returns. A refusal for any reason therefore satisfies it, including one that blames the function or the result count. The documented outcome for a message without its L record is `LosOkvir`, so I check that outcome before the early return. The flow for messages that are taken stays as it is.

A transmission can break off after any record, not only after the last result. I add a test that takes a generated message of three results and cuts it after each CR but the final one. A cut after the patient record leaves only H and P, while a cut after the last result leaves everything but L. Both must give `LosOkvir`. The second is the dangerous one, because the text looks complete to a reader who does not insist on the terminator.

I cut only at record ends. A cut inside the L record could leave a lone "L" with no CR, and whether that counts as an end is a question that the decoder's description does not settle. The test first verifies that the uncut message is taken, so the refusals cannot come from a bad generated text. It also counts its cuts: H, P, O, three R and the C after the first R make seven, which guards against a loop that silently runs zero times.

The tests need no new include, since the decoder, the generator and the Qt types are already in use here. All the existing comparisons stay, because a direct mismatch between the protocols is still the clearest failure to read. The new expectations rest on the documented behaviour of the decoder and the generator, so I expect them to hold with the program as it stands, and a run of this test class has to confirm it.

@@ -1,6 +1,7 @@
 // A Buffer row that holds an ASTM E1394 message decodes into the same header and items as
 // a Hitachi 902 message of the same results, so storage, flags and holding areas treat both
-// alike.
+// alike. Both are also held against the fields that were sent, so that a fault the two decoders
+// share does not pass as agreement.
 #include "AnalyserMessage.h"
 #include "TestSupport.h"
 #include "intake/UDekodiranje.h"
@@ -23,6 +24,28 @@
         out << r.Kanal + QLatin1Char(':') + r.Rezultat + QLatin1Char(':') + r.Alarm;
     return out.join(QLatin1Char(','));
 }
+
+// The message both decoders should yield for `f`: its fields without padding.
+DekodiranaPoruka sent(const AnalyserMessage::Fields& f)
+{
+    DekodiranaPoruka d;
+    d.SampleNo = QString::fromLatin1(f.sample).trimmed();
+    d.PositionNo = QString::fromLatin1(f.position).trimmed();
+    d.IdentNo = QString::fromLatin1(f.ident).trimmed();
+    d.ResultCount = QString::number(f.items.size());
+    for (const AnalyserMessage::Item& item : f.items)
+        d.Rezultati << TResult{QString::fromLatin1(item.kanal).trimmed(), QString::fromLatin1(item.rezultat).trimmed(),
+                               QString::fromLatin1(item.alarm).trimmed()};
+    return d;
+}
+
+// Sample, position (trimmed), ident, count and items as one string. The function is left out: its
+// character may differ between the protocols.
+QString summary(const DekodiranaPoruka& d)
+{
+    const QStringList parts{d.SampleNo, d.PositionNo.trimmed(), d.IdentNo, d.ResultCount, items(d)};
+    return parts.join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestDekodiranjeAstm : public QObject
@@ -42,12 +65,16 @@
         QTest::addColumn<QByteArray>("function");
         QTest::addColumn<QByteArray>("ident");
         QTest::addColumn<int>("count");
-        QTest::newRow("normal, three results") << QByteArray("N") << QByteArray("0101990715123") << 3;
-        QTest::newRow("urgent") << QByteArray("D") << QByteArray("ID7") << 2;
-        QTest::newRow("control sample") << QByteArray("F") << QByteArray() << 4;
+        QTest::addColumn<QString>("priority");
+        QTest::newRow("normal, three results")
+            << QByteArray("N") << QByteArray("0101990715123") << 3 << QStringLiteral("Normalan");
+        QTest::newRow("urgent") << QByteArray("D") << QByteArray("ID7") << 2 << QStringLiteral("Hitan");
+        // ASTM has one stat order for D and Q, so here the function characters differ.
+        QTest::newRow("urgent, function Q") << QByteArray("Q") << QByteArray("ID8") << 2 << QStringLiteral("Hitan");
+        QTest::newRow("control sample") << QByteArray("F") << QByteArray() << 4 << QStringLiteral("Nepoznat");
         // With no ident and no results, both decoders must still take the message.
-        QTest::newRow("no ident, no results") << QByteArray("N") << QByteArray() << 0;
-        QTest::newRow("twenty results") << QByteArray("A") << QByteArray("P20") << 20;
+        QTest::newRow("no ident, no results") << QByteArray("N") << QByteArray() << 0 << QStringLiteral("Normalan");
+        QTest::newRow("twenty results") << QByteArray("A") << QByteArray("P20") << 20 << QStringLiteral("Normalan");
     }
 
     void sameHeaderAndItemsAsTheHitachiMessage()
@@ -55,6 +82,7 @@
         QFETCH(QByteArray, function);
         QFETCH(QByteArray, ident);
         QFETCH(int, count);
+        QFETCH(QString, priority);
         AnalyserMessage::Generator g;
         g.function = function;
         g.items = count;
@@ -79,6 +107,13 @@
         // flag must agree.
         QCOMPARE(Dekodiranje::Prioritet(astm.FunctionChr), Dekodiranje::Prioritet(hitachi.FunctionChr));
         QCOMPARE(astm.kontrola(), hitachi.kontrola());
+        // Against the fields and the row too: a fault both decoders share passes the checks above.
+        const QString expected = summary(sent(f));
+        QCOMPARE(summary(hitachi), expected);
+        QCOMPARE(summary(astm), expected);
+        QCOMPARE(hitachi.FunctionChr, QString::fromLatin1(function));
+        QCOMPARE(Dekodiranje::Prioritet(hitachi.FunctionChr), priority);
+        QCOMPARE(hitachi.kontrola(), function == "F");
     }
 
     void messages_data()
@@ -99,6 +134,13 @@
         // Priority S reads as function D, the urgent one, where R gives N.
         QTest::newRow("stat priority") << QByteArray("H|\\^&\rP|1|9\rO|1|1||^^^1|S\rR|1|^^^1|1\rL\r") << true
                                        << QStringLiteral("9") << QStringLiteral("D") << QStringLiteral("1:1:");
+        // Priority A is urgent as well.
+        QTest::newRow("priority A") << QByteArray("H|\\^&\rP|1|9\rO|1|1||^^^1|A\rR|1|^^^1|1\rL\r") << true
+                                    << QStringLiteral("9") << QStringLiteral("D") << QStringLiteral("1:1:");
+        // With both patient IDs given, the practice's one is the ident.
+        QTest::newRow("practice's patient ID before the laboratory's")
+            << QByteArray("H|\\^&\rP|1|PR7|LAB42\rO|1|1||^^^1|R\rR|1|^^^1|1\rL\r") << true << QStringLiteral("PR7")
+            << QStringLiteral("N") << QStringLiteral("1:1:");
         // The results of every O record under the header are collected into one message.
         QTest::newRow("results of two orders under one header")
             << QByteArray("H|\\^&\rP|1|9\rO|1|1\rR|1|^^^1|1\rO|2|1\rR|1|^^^2|2\rL\r") << true << QStringLiteral("9")
@@ -118,14 +160,35 @@
 
         const DekodiranaPoruka d = Dekodiranje::DekodirajAstm(text);
         QCOMPARE(d.preuzeta(), taken);
-        if (!taken)
+        if (!taken) {
+            // Refused for its missing end, not for what its records hold.
+            QVERIFY(d.ishod == DekodiranaPoruka::Ishod::LosOkvir);
             return;
+        }
         QCOMPARE(d.IdentNo, ident);
         QCOMPARE(d.FunctionChr, function);
         QCOMPARE(::items(d), items);
         // ResultCount is the number of items actually read.
         QCOMPARE(d.ResultCount, QString::number(d.Rezultati.size()));
     }
+
+    // A transmission that breaks off after any record before the L record is refused.
+    void cutBetweenRecordsIsNotTaken()
+    {
+        AnalyserMessage::Generator g;
+        g.items = 3;
+        const QByteArray whole = AnalyserMessage::astm(g.message(17));
+        QVERIFY(Dekodiranje::DekodirajAstm(whole).preuzeta());
+        int cuts = 0;
+        // Every record ends with CR; the last CR is that of the L record.
+        for (auto cr = whole.indexOf('\r'); cr >= 0 && cr < whole.size() - 1; cr = whole.indexOf('\r', cr + 1)) {
+            const QByteArray cut = whole.left(cr + 1);
+            QVERIFY2(Dekodiranje::DekodirajAstm(cut).ishod == DekodiranaPoruka::Ishod::LosOkvir, cut.constData());
+            ++cuts;
+        }
+        // H, P, O, three R and the C after the first R.
+        QCOMPARE(cuts, 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDekodiranjeAstm)
